The colour arithmetic in the palette code is hard to read. Setting an entry's three channels, matching them, testing for a grey level, measuring colour distance and weighting luminance are all written out by hand where they are needed. The channel order varies from place to place, some lines pack several calculations together, and the nearest-colour search starts from an unexplained-looking 200000. Please tidy this so that each of these operations reads by name, uses one channel order, and states how it treats the reserved byte where that matters. This is a style cleanup: results must stay exactly as they are.

The palette functions work on `RGBQUAD` entries, and the same few operations on red, green and blue are spelled out field by field wherever they occur. Nothing computes a wrong value today. The weakness is readability: a reader has to check three field names on every such line to see that it does the ordinary thing, and a slip in one channel would be easy to overlook.

The channel order makes this worse. Both `ReplacePalette` loops assign red, green, blue, and the luminance formula follows the same order. `HasGreyPalette` and `NearestPaletteIndex` go blue, green, red instead. Both orders are correct, but the difference suggests a meaning that does not exist. I settle on red, green, blue, because the assignments and the luminance weights already use it.

I give each operation a small function in an anonymous namespace at the top of the file: `SetChannels`, `SameChannels`, `IsGreyLevel`, `SquaredDistance` and `Luminance`. Internal linkage fits, because these are details of how the palette code is written and no other source file has to know them. Making them members of `CRaster` would mean touching the class declaration for something that needs no picture state.

The tempting shortcut is the existing `operator==` for `RGBQUAD`, but it also compares `rgbReserved`, while the exact-match loop in `NearestPaletteIndex` compares the three colours. Take an entry `RGBQUAD{10, 20, 30, 255}` and a wanted colour `RGBQUAD{10, 20, 30, 0}`. The present condition matches and returns the index at once, and `SameChannels` does the same. With `operator==` the exact loop would miss, and the index would come from the distance loop at distance 0. The answer would happen to agree, but the comment about exact matches winning first would no longer describe the code. I therefore state the difference beside `SameChannels`.

The reserved byte matters for writing too. The two `ReplacePalette` loops that take separate channel values assign three fields and leave `rgbReserved` alone. Assigning a whole `RGBQUAD{b, g, r, 0}` would be shorter, but it would clear that byte. The ICO code reads `rgbReserved` of palette entries to decide transparency, so the byte carries information in this program. `SetChannels` takes the entry by reference, sets the three colours and says in its comment that the reserved byte stays.

With `SetChannels` in place, each of those loops has a single statement as its body, so I drop the braces, as the grey check already does. For the triple `{10, 20, 30}` at index 0, the entry gets red 10, green 20 and blue 30 before and after. An entry whose reserved byte was 255 still has 255 there in both cases.

The grey check needs care with types. `HasGreyPalette` compares each channel with the `uint32_t` loop index, so an index of 256 could not equal any byte. If the helper took a `uint8_t`, 256 would become 0 and a black entry at that position would pass. A palette that long is probably not something the program makes, but a style cleanup should not depend on that. `IsGreyLevel` therefore takes a `uint32_t` level. Entry 17 with all three channels at 17 passes as today, and an entry 1 holding 17, as in the 16-colour ramp, still fails.

In `NearestPaletteIndex` the three differences share one declaration broken across two lines, and a second statement sums the squares. `SquaredDistance` puts each difference on its own line and returns the sum. The operands are bytes promoted to `int`, so negative differences are fine and the largest possible sum is 195075. For an entry with all channels at 100 and a wanted colour of red 106, green 100, blue 100, both forms give 36. The order of the additions changes, which makes no difference for integers this small.

The start value of 200000 is explained in a comment, but the number itself is arbitrary. I name the real bound `kMaxDistance`, defined as `3 * 255 * 255`, and start the search from `kMaxDistance + 1`, which is 195076. Any real distance is below both start values, so the first entry examined still becomes the first candidate, even when a black entry is compared with white at exactly 195075. The strict `d < best` test stays, so ties keep the lower index. The sentence about 200000 goes, because it would be false.

`CompareColorsByLuminance` writes the 30/59/11 weighting out twice, once for each colour. `Luminance` holds it once, along with the remark that the result is truncated, and the comment in the comparison keeps only what the return values mean. The truncation has to happen per colour before the comparison. Pure green at 255 gives 15045 / 100, which is 150, pure red gives 76, and the result is 1 for green against red. A blue of 1 against black gives 11 / 100, which is 0 on both sides, so they compare as equal. Comparing untruncated sums would return 1 there. The PCX code tests for a result of 1 on two palette entries, so a changed tie would be noticeable.

Passing `RGBQUAD` by value to the reading helpers matches how the public functions take colours, and the type is four bytes. The functions are small enough that an optimising compiler will probably inline them, which matters mainly for the search, since `WritePixelColour` uses it for single pixels. I keep the separate exact-match loop, because folding it into the distance loop is a decision about speed and not about style.

No caller has to change, as the signatures and results stay the same. Tests should pin down the points that a tidy-up could break by accident: a reserved byte that survives replacing the colours, an exact match found despite a different reserved byte, a tie that returns the lower index, black as the only entry for a search for white, and two luminance values that become equal through truncation. Each of these gives the same answer under the present code, so such tests could go in beforehand.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest squared distance between two colours, 195075.
+constexpr int kMaxDistance = 3 * 255 * 255;
+
+// Sets the colour channels and leaves the reserved byte of the entry as it is.
+void SetChannels(RGBQUAD& entry, uint8_t red, uint8_t green, uint8_t blue)
+{
+    entry.rgbRed = red;
+    entry.rgbGreen = green;
+    entry.rgbBlue = blue;
+}
+
+// Compares the colour channels only, unlike operator==, which also compares the reserved byte.
+bool SameChannels(RGBQUAD a, RGBQUAD b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether each colour channel holds level. A level above 255 matches no entry.
+bool IsGreyLevel(RGBQUAD entry, uint32_t level)
+{
+    return entry.rgbRed == level && entry.rgbGreen == level && entry.rgbBlue == level;
+}
+
+// Squared distance over the colour channels, from 0 to kMaxDistance.
+int SquaredDistance(RGBQUAD a, RGBQUAD b)
+{
+    int dr = a.rgbRed - b.rgbRed;
+    int dg = a.rgbGreen - b.rgbGreen;
+    int db = a.rgbBlue - b.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Weighted luminance (30/59/11 percent), truncated to an integer.
+int Luminance(RGBQUAD c)
+{
+    return (c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11) / 100;
+}
+
+} // namespace
 
 // The palette follows the header inside the dib block, at biSize bytes. Pictures without a palette
 // (biClrUsed 0) get null, so every palette call below does nothing for them.
@@ -46,11 +88,8 @@
     if (!blue)
         blue = green;
     uint32_t n = std::min(count, header.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i) {
-        p[i].rgbRed = red[i];
-        p[i].rgbGreen = green[i];
-        p[i].rgbBlue = blue[i];
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        SetChannels(p[i], red[i], green[i], blue[i]);
 }
 
 void CRaster::ReplacePalette(const uint8_t* rgbTriples, uint32_t count)
@@ -59,11 +98,8 @@
     if (!p || !rgbTriples)
         return;
     uint32_t n = std::min(count, header.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i) {
-        p[i].rgbRed = rgbTriples[3 * i];
-        p[i].rgbGreen = rgbTriples[3 * i + 1];
-        p[i].rgbBlue = rgbTriples[3 * i + 2];
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        SetChannels(p[i], rgbTriples[3 * i], rgbTriples[3 * i + 1], rgbTriples[3 * i + 2]);
 }
 
 void CRaster::ReplacePalette(const RGBQUAD* entries, uint32_t count)
@@ -110,7 +146,7 @@
     // Only the identity ramp counts, where entry i holds i on each channel. The 16-entry ramp of
     // MakeGreyPalette therefore fails.
     for (uint32_t i = 0; i < header.biClrUsed; ++i)
-        if (p[i].rgbBlue != i || p[i].rgbGreen != i || p[i].rgbRed != i)
+        if (!IsGreyLevel(p[i], i))
             return false;
     return true;
 }
@@ -121,17 +157,15 @@
     if (!p)
         return 0;
     // Exact matches win first. Otherwise the squared distance decides, and ties keep the lower
-    // index. The start of 200000 exceeds the largest distance, 3 * 255 * 255 = 195075.
+    // index.
     uint32_t n = std::min(header.biClrUsed, 256u);
     for (uint32_t i = 0; i < n; ++i)
-        if (p[i].rgbBlue == c.rgbBlue && p[i].rgbGreen == c.rgbGreen && p[i].rgbRed == c.rgbRed)
+        if (SameChannels(p[i], c))
             return static_cast<uint8_t>(i);
-    int best = 200000;
+    int best = kMaxDistance + 1;
     uint32_t bestIndex = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        int db = p[i].rgbBlue - c.rgbBlue, dg = p[i].rgbGreen - c.rgbGreen,
-            dr = p[i].rgbRed - c.rgbRed;
-        int d = db * db + dg * dg + dr * dr;
+        int d = SquaredDistance(p[i], c);
         if (d < best) {
             best = d;
             bestIndex = i;
@@ -173,10 +207,9 @@
 
 int CompareColorsByLuminance(RGBQUAD a, RGBQUAD b)
 {
-    // Weighted luminance (30/59/11 percent) is truncated to an integer. The result is 1 when a is
-    // brighter, -1 when darker, and 0 when equal.
-    int la = (a.rgbRed * 30 + a.rgbGreen * 59 + a.rgbBlue * 11) / 100;
-    int lb = (b.rgbRed * 30 + b.rgbGreen * 59 + b.rgbBlue * 11) / 100;
+    // The result is 1 when a is brighter, -1 when darker, and 0 when equal.
+    int la = Luminance(a);
+    int lb = Luminance(b);
     if (la == lb)
         return 0;
     return lb < la ? 1 : -1;
